When the monitors or a host's window change during a show, the pictures do not follow well. Once every centre frame holds a picture, unplugging one monitor or moving the primary mark should leave the remaining monitors' pictures where they are, not shift them to another screen. A picture decoded ahead for a centre frame that has since grown should be decoded again at the new size. A host resizing the window during a tick should wait for that tick to end. If the last first picture still being decoded belonged to a removed monitor, the others should appear without waiting for the timer.

LayoutFrames ties each TMonitorShow to an area by index alone. When the number of areas falls, m_shows.resize drops shows from the end, and the loop then gives Areas[m] to m_shows[m]. That is only right when the monitor that went away was the last one in the order ShowAreas returns, and nothing guarantees that.

Take three 1920x1080 monitors at x = 0, 1920 and 3840, with the first one primary, and unplug the middle one. Areas now holds the places at 0 and 3840. The present lines resize m_shows to two, so the show that was at 3840 is destroyed with its pictures, and the show that was at 1920 is moved to 3840. The monitor that never changed loses its five pictures and receives those of the one that went away.

Moving the primary mark between two monitors has the same cause, but the count does not change. ShowAreas puts the primary monitor first, so the two areas swap. The present loop therefore swaps the two sets of pictures on the screens, although neither monitor has moved.

The index is still the play order, because SetMonitors takes the frames in that order and MonitorAreas reports it. So I keep m_shows in the order of Areas and change which existing show goes to which index. KeptShows compares the old places with the new areas in three rounds: the identical rectangle, then the same top-left corner, and then whatever is left, in order. In the example it returns indices 0 and 2, and for the swapped primary it returns 1 and 0.

I considered matching by the largest overlap, but it goes wrong when a small monitor grows. If a 640x480 monitor at the origin becomes 1920x1080, and a 1280x720 neighbour used to start at x = 640, the new area overlaps the neighbour's old place more than its own old place. The shared corner gives the right answer there and is simpler. A monitor that changes both its size and its corner falls through to the last round, which is index order as today.

The matching by place has two limits, and both come from the play list. It counts the monitors that have been given a picture from the first one, so a show without a picture must not move in front of one that has a picture. I therefore match by place only when every centre frame holds a picture and no area is being added. In the other cases KeptShows returns the plain index order, so adding a monitor hands the shows out exactly as it does now.

A pure reordering also has to count as a change, otherwise the play list would go on filling the frames in the old order. Changed is therefore true when the counts differ or when the kept indices are not ascending. The indices are distinct, so an ascending list of full length is the identity. SetMonitors is then called with the frames in their new order, and each decoder that holds another monitor's next picture is started on its own one.

The second problem is size. The frames use SetLoadFitted(true), so a picture is reduced to its frame when it is loaded, and the decode ahead gets the same ShowOptions. When an embedded window grows from 600x400 to 1800x1200, the centre frame goes from 200x400 to 600x1200. The present LayoutFrames returns at the check of Changed, because there is still one area. Even a call of DecodeNext would not help, since Holds compares only the file name. The next tick then brings in a picture reduced for 200x400.

PlaceShow now reports whether the centre frame became wider or higher, and StartDecoding starts the entry again for such a show even when the decoder already holds it. For the 1800x1200 window that means a new decode with options for 600x1200. A frame that shrinks keeps its decoded picture, because that one has pixels enough. Pictures already on the screen are not read again: that would mean loading on the interface thread, and they leave as the show moves on.

Before the run has started, the pictures being decoded are those of FirstEntries, not those of NextEntries, so LayoutFrames asks for the list that fits. This matters for an embedded window in particular, because its first decode starts in the constructor, probably before the host's size has arrived. DecodeFirstPictures and DecodeNext contain nearly the same loop today, and StartDecoding serves both of them as well as the layout. It returns whether any of the entries is still being decoded, which is what DecodeFirstPictures has to answer.

The third problem is in resizeEvent. MonitorsChanged puts the layout off while m_ticking is set, because a box shown in a tick keeps the event loop running, but resizeEvent calls LayoutFrames directly. If the host's window then spans fewer monitors, shows can be destroyed while the play list is still working on their frames. Sending the resize through MonitorsChanged gives it the same deferral, and IntervalTimerTick already handles m_layoutWaiting once the tick is over.

There is one more case in MonitorsChanged. The first pictures are shown when the last decoder reports that it is done. If the only decoder still busy belongs to a monitor that goes away, that report never comes, and the window probably stays in its plain colour until the timer fires. I note FirstPicturesDecoding before the layout and call PicturesArrived afterwards if nothing is being decoded any more. The condition requires that a decode was running before, so an ordinary resize cannot repeat an error report for a first picture that failed.

The cost is some repeated work. A host that drags its window larger restarts the decode at each step that enlarges the centre frame, and a timer tick waits until the last decode is finished. If IntervalTimerTick itself discovers the change, its Tick waits for the restarted decode, as it does for any picture still being decoded. Both seem acceptable for an event this rare.

Tests should pin the file names on the remaining monitors after the middle one of three is removed, and after the primary mark moves, with MonitorAreas still in the order of ShowAreas. A third test should enlarge an embedded window after the next picture is decoded and check that DecodingAhead is true again, and that shrinking the window does not start a decode. The deferred resize needs a box open during a tick, with the areas unchanged until it is answered.

@@ -17,8 +17,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 std::array<QRect, 5> FrameLayout(int W, int H, bool SinglePicture) {
     if (SinglePicture) return {QRect(0, 0, W, H), QRect(), QRect(), QRect(), QRect()};
@@ -57,6 +59,93 @@
     return Areas;
 }
 
+namespace {
+
+// Which of the shows at Places go on, by their indices, in the order of the Areas they get: as
+// many as there are both shows and areas. ByPlace, when no area is added, a show stays with the
+// area at its place, else with the one at its top-left corner (a monitor resized); the rest, and
+// all of them otherwise, are taken in their order.
+std::vector<size_t> KeptShows(const std::vector<QRect>& Places, const std::vector<QRect>& Areas,
+                              bool ByPlace) {
+    const size_t None = Places.size();
+    std::vector<size_t> Kept(std::min(Places.size(), Areas.size()), None);
+    std::vector<bool> Used(Places.size(), false);
+    const auto Match = [&](auto Fits) {
+        for (size_t a = 0; a < Kept.size(); ++a) {
+            for (size_t p = 0; p < Places.size() && Kept[a] == None; ++p) {
+                if (Used[p] || !Fits(Places[p], Areas[a])) continue;
+                Kept[a] = p;
+                Used[p] = true;
+            }
+        }
+    };
+    if (ByPlace && Areas.size() <= Places.size()) {
+        Match([](const QRect& Place, const QRect& Area) { return Place == Area; });
+        Match([](const QRect& Place, const QRect& Area) {
+            return Place.topLeft() == Area.topLeft();
+        });
+    }
+    Match([](const QRect&, const QRect&) { return true; });
+    return Kept;
+}
+
+// The areas of a window embedded in a host's: the host's window is where it lies on the screen.
+std::vector<QRect> EmbeddedAreas(const QWidget& Window, const TMonitorWatch& Watch,
+                                 bool AllMonitors) {
+    const QWindow* Host = Window.windowHandle() ? Window.windowHandle()->parent() : nullptr;
+    if (!Host) return ShowAreas(QRect(QPoint(), Window.size()), {}, AllMonitors, false);
+    const QPoint Origin = Watch.WindowOrigin(static_cast<unsigned long>(Host->winId()));
+    return ShowAreas(QRect(Origin, Window.size()), Watch.Current(), AllMonitors, false);
+}
+
+// Lays a monitor's show out over Area; whether its centre frame has grown, so that a picture
+// decoded for it before is too small now.
+template <class TShow>
+bool PlaceShow(TShow& Show, const QRect& Area, bool SinglePicture) {
+    const QSize Before = Show.images[0]->size();
+    Show.size = Area.size();
+    Show.stage->setGeometry(Area);
+    const std::array<QRect, 5> Places = FrameLayout(Area.width(), Area.height(), SinglePicture);
+    for (size_t i = 0; i < Show.images.size(); ++i) {
+        if (SinglePicture && i > 0)
+            Show.images[i]->hide();
+        else
+            Show.images[i]->setGeometry(Places[i]);
+    }
+    const QSize Now = Show.images[0]->size();
+    return Now.width() > Before.width() || Now.height() > Before.height();
+}
+
+// The frames of the shows as the play list takes them.
+template <class TShows>
+std::vector<TMonitorFrames> FramesOf(const TShows& Shows) {
+    std::vector<TMonitorFrames> Frames;
+    for (const auto& Show : Shows)
+        Frames.push_back({&Show->frames[0], &Show->frames[1], &Show->frames[2], &Show->frames[3],
+                          &Show->frames[4]});
+    return Frames;
+}
+
+// Starts decoding Entries, one per show in their order, each on a thread of its own. A show
+// already at work on its entry goes on, unless its centre frame has Grown since: then the
+// picture is decoded again at the new size. Whether any of them is still being decoded.
+template <class TShows>
+bool StartDecoding(const std::vector<const std::string*>& Entries, const TShows& Shows,
+                   const std::vector<bool>& Grown = {}) {
+    bool Decoding = false;
+    for (size_t m = 0; m < Entries.size() && m < Shows.size(); ++m) {
+        if (!HasFileNamePart(*Entries[m])) continue;
+        TDecodeAhead& Ahead = Shows[m]->ahead;
+        const bool TooSmall = m < Grown.size() && Grown[m];
+        if (TooSmall || !Ahead.Holds(*Entries[m]))
+            Ahead.Start(*Entries[m], Shows[m]->images[0]->ShowOptions());
+        Decoding = Decoding || Ahead.Busy();
+    }
+    return Decoding;
+}
+
+} // namespace
+
 TSaverWindow::TSaverWindow(const TTestRun* Run, TShowState* State, TSaverPlacement Placement,
                            QWidget* Parent)
     : QWidget(Parent), m_placement(Placement), m_testRun(Run != nullptr),
@@ -121,7 +210,8 @@
         Frame->SetCornerClocks(CornerClocks);
         Frame->SetColor(static_cast<TColor>(m_settings.backgroundColor));
         Frame->SetScreenDepth(ScreenDepth());
-        // Only the picture at the size of its frame is kept.
+        // Only the picture at the size of its frame is kept; LayoutFrames has the one decoded
+        // ahead decoded again when the centre frame grows.
         Frame->SetLoadFitted(true);
         Frame->setAttribute(Qt::WA_TransparentForMouseEvents);
         return Frame;
@@ -175,42 +265,36 @@
         CoverScreen(this, Screen);
         Areas = ShowAreas(Screen, m_monitorWatch.Current(), m_settings.allMonitors, true);
     } else {
-        // The host's window is where this one lies on the screen.
-        const QWindow* Host = windowHandle() ? windowHandle()->parent() : nullptr;
-        const QPoint Origin =
-            Host ? m_monitorWatch.WindowOrigin(static_cast<unsigned long>(Host->winId()))
-                 : QPoint();
-        Areas = ShowAreas(QRect(Origin, size()),
-                          Host ? m_monitorWatch.Current() : std::vector<TMonitor>{},
-                          m_settings.allMonitors, false);
-    }
-    const bool Changed = Areas.size() != m_shows.size();
-    // Shows of monitors gone go with their frames and their pictures decoded ahead.
-    if (m_shows.size() > Areas.size()) m_shows.resize(Areas.size());
+        Areas = EmbeddedAreas(*this, m_monitorWatch, m_settings.allMonitors);
+    }
+    // A monitor that stays keeps its pictures, whatever its turn is now. The play list counts
+    // the monitors given a picture from the first one, so while one still waits for its first
+    // picture the shows stay in their order.
+    const bool ByPlace = std::all_of(m_shows.begin(), m_shows.end(), [](const auto& Show) {
+        return Show->images[0]->Picture() != nullptr;
+    });
+    const std::vector<size_t> Kept = KeptShows(MonitorAreas(), Areas, ByPlace);
+    const bool Changed =
+        Areas.size() != m_shows.size() || !std::is_sorted(Kept.begin(), Kept.end());
+    if (Changed) {
+        std::vector<std::unique_ptr<TMonitorShow>> Shows;
+        for (const size_t Index : Kept) Shows.push_back(std::move(m_shows[Index]));
+        // Shows of monitors gone go with their frames and their pictures decoded ahead.
+        m_shows = std::move(Shows);
+    }
     while (m_shows.size() < Areas.size()) {
         m_shows.push_back(MakeShow());
         if (isVisible()) m_shows.back()->stage->show();
     }
-    for (size_t m = 0; m < Areas.size(); ++m) {
-        TMonitorShow& Show = *m_shows[m];
-        Show.size = Areas[m].size();
-        Show.stage->setGeometry(Areas[m]);
-        const std::array<QRect, 5> Places =
-            FrameLayout(Show.size.width(), Show.size.height(), m_settings.singlePicture);
-        for (size_t i = 0; i < Show.images.size(); ++i) {
-            if (m_settings.singlePicture && i > 0)
-                Show.images[i]->hide();
-            else
-                Show.images[i]->setGeometry(Places[i]);
-        }
-    }
-    if (!Changed) return;
-    std::vector<TMonitorFrames> Frames;
-    for (const auto& Show : m_shows)
-        Frames.push_back({&Show->frames[0], &Show->frames[1], &Show->frames[2], &Show->frames[3],
-                          &Show->frames[4]});
-    m_playList.SetMonitors(std::move(Frames));
-    DecodeNext();
+    std::vector<bool> Grown;
+    for (size_t m = 0; m < Areas.size(); ++m)
+        Grown.push_back(PlaceShow(*m_shows[m], Areas[m], m_settings.singlePicture));
+    if (Changed) m_playList.SetMonitors(FramesOf(m_shows));
+    const bool AnyGrown = std::find(Grown.begin(), Grown.end(), true) != Grown.end();
+    if (m_closed || (!Changed && !AnyGrown)) return;
+    // Until the run has started, the pictures decoded ahead are its first ones.
+    StartDecoding(m_playList.Started() ? m_playList.NextEntries() : m_playList.FirstEntries(),
+                  m_shows, Grown);
 }
 
 void TSaverWindow::MonitorsChanged() {
@@ -219,7 +303,11 @@
         m_layoutWaiting = true;
         return;
     }
+    const bool FirstWaited = FirstPicturesDecoding();
     LayoutFrames();
+    // Only a monitor gone was still decoding its first picture: no notice of it comes any more,
+    // and the others' are ready.
+    if (FirstWaited && !DecodingAhead()) PicturesArrived();
     // A tick that waited for the picture of a monitor gone need not wait any longer.
     if (m_tickWaiting && !TickHeld()) IntervalTimerTick();
 }
@@ -289,8 +377,9 @@
 
 void TSaverWindow::resizeEvent(QResizeEvent* Event) {
     QWidget::resizeEvent(Event);
-    // Full screen, the layout follows the display size it sets itself.
-    if (!FullScreen()) LayoutFrames();
+    // Full screen, the layout follows the display size it sets itself. Embedded, a new size may
+    // bring or take monitors, so it waits for a tick under way as their changes do.
+    if (!FullScreen()) MonitorsChanged();
 }
 
 void TSaverWindow::StartOnFirstActivation() {
@@ -374,15 +463,7 @@
 }
 
 bool TSaverWindow::DecodeFirstPictures() {
-    const std::vector<const std::string*> First = m_playList.FirstEntries();
-    bool Decoding = false;
-    for (size_t m = 0; m < First.size() && m < m_shows.size(); ++m) {
-        TDecodeAhead& Ahead = m_shows[m]->ahead;
-        if (!HasFileNamePart(*First[m])) continue;
-        if (!Ahead.Holds(*First[m])) Ahead.Start(*First[m], m_shows[m]->images[0]->ShowOptions());
-        Decoding = Decoding || Ahead.Busy();
-    }
-    return Decoding;
+    return StartDecoding(m_playList.FirstEntries(), m_shows);
 }
 
 void TSaverWindow::PicturesArrived() {
@@ -421,6 +502,7 @@
         } Ticking{m_ticking = true};
         m_playList.Tick();
     }
+    // The monitors, or the size the host gives the window, changed during the tick.
     if (m_layoutWaiting) {
         m_layoutWaiting = false;
         LayoutFrames();
@@ -430,12 +512,7 @@
 
 void TSaverWindow::DecodeNext() {
     if (m_closed) return;
-    // One picture per monitor, each on a thread of its own; one already at work on its
-    // monitor's next picture goes on.
-    const std::vector<const std::string*> Next = m_playList.NextEntries();
-    for (size_t m = 0; m < Next.size() && m < m_shows.size(); ++m)
-        if (HasFileNamePart(*Next[m]) && !m_shows[m]->ahead.Holds(*Next[m]))
-            m_shows[m]->ahead.Start(*Next[m], m_shows[m]->images[0]->ShowOptions());
+    StartDecoding(m_playList.NextEntries(), m_shows);
 }
 
 void TSaverWindow::StopTimer() {
